The remote player tests trust the uids that the player answers with, without asking whether there are any. An add reply with status 200 but no uid leaves an empty string behind, and looking that up in the project file always succeeds. The checks on saved cues only count them, so a file holding the wrong cues passes, and a first playlist saved without an item list is not read safely. A missing uid should fail at the request that lacked it, with the reply shown, and the saved cues should be checked by uid.

The tests take each uid with `value("uid", "")`, so a reply without that key gives an empty string and no failure. `Reply::value()` also turns a body that is not a JSON object into an empty object, so a bare `null` with status 200 ends the same way. The status assertion before each read does not help, because the status is fine in that case.

The playlist check shows the damage most clearly. It asserts that `projectText().find(playlistUid)` is not `npos`, and searching any string for an empty one succeeds at position 0. Take a 200 reply whose body is `{}`: today `playlistUid` is empty, `find` returns 0, and the expectation passes although nothing was identified, even if the project file is empty. With an assertion that `playlistUid` is not empty, the test stops right there and prints `{}`.

The cue uids have the same weakness with later consequences. `stillUid`, `pauseUid` and the entries of `pauses` go into further requests and comparisons, so an empty one would probably surface as a confusing failure far from its cause, or as a match between two missing values. I want each of them asserted non-empty directly after it is read, with the reply body as the message, as the status assertions already do. In the loop that fills `pauses` the assertion belongs inside the body, so that the reply which lacked the uid is the one shown.

The second half is what `savedCues()` says about the project file. It returns only a size, so a file with three cues satisfies the check for three pauses whoever those cues are. Suppose `pauses` holds a, b and c, and the file holds a, b and b: today 3 equals 3 and the test goes on to use that file as its reference text. Comparing the list of saved uids with `pauses` fails instead and prints both lists.

The helper also has an unguarded read. It checks that the root is an object and that `playlist` exists and is not empty, then indexes `items` on a const JSON value. For a file such as `{"playlist":[{"name":"x"}]}` that key is absent, and the const `operator[]` of nlohmann::json requires the key to exist: it hits an assertion or is undefined behaviour, depending on the build. An aborted test program would also skip its tear-down. The new helper returns an empty list for that file, so the caller's comparison fails normally.

I replace `savedCues()` with `savedUids()` rather than keep both, since the size of the list still gives the count and its three uses all gain from the identities. A cue without a string uid becomes an empty entry instead of being skipped, which keeps the count honest and cannot match an asserted uid. I considered one helper that reads a uid and reports a failure itself, but a function that returns a value cannot use the fatal gtest assertions, so the test would carry on with the empty string. Plain assertions at each place are clearer.

Order needs some care. With one cue the saved list must be exactly `stillUid`. The three pauses are all added without a position, and I expect them to be saved in the order they were added, so I compare that list directly. For the pause added with `ipos` -1 I do not want to fix where that value puts it here, so I ask for two cues, for both uids to be among them, and for the two uids to differ. `indexOf` returns the size of the list when it finds nothing, which makes the membership check a simple less-than.

Nothing about the requests changes, and every present count is kept, either as a size or inside a stricter list comparison. No separate test of the helper seems worthwhile: the tests themselves pin down that every add answered with status 200 brings a uid and that the project file then holds those cues.

@@ -32,13 +32,23 @@
         }, 15);
     }
     std::string projectText() const { return readFile(data / "project" / "project.kdn"); }
-    // The project file's cues of the first playlist, once it was written.
-    size_t savedCues() const
+    // The uids of the project file's cues of the first playlist, in the
+    // file's order, "" for a cue that has none. No uids at all while the file
+    // is not written or its first playlist has no list of cues.
+    std::vector<std::string> savedUids() const
     {
         const json p = json::parse(projectText(), nullptr, false);
-        if (!p.is_object() || !p.contains("playlist") || p["playlist"].empty())
-            return 0;
-        return p["playlist"][0]["items"].size();
+        if (!p.is_object() || !p.contains("playlist") || !p["playlist"].is_array() || p["playlist"].empty())
+            return {};
+        const json& playlist = p["playlist"][0];
+        if (!playlist.contains("items"))
+            return {};
+        std::vector<std::string> uids;
+        for (const json& cue : playlist["items"]) {
+            const bool hasUid = cue.contains("uid") && cue["uid"].is_string();
+            uids.push_back(hasUid ? cue["uid"].get<std::string>() : std::string());
+        }
+        return uids;
     }
 
     plat::Pid startServing()
@@ -61,6 +71,7 @@
     const Reply added = curl("POST", "playlist/add");
     ASSERT_EQ(added.status, 200) << added.body;
     const std::string playlistUid = added.value().value("uid", "");
+    ASSERT_FALSE(playlistUid.empty()) << added.body; // an empty one is found in any text
     EXPECT_NE(projectText().find(playlistUid), std::string::npos);
 
     std::string before = projectText();
@@ -75,7 +86,8 @@
     const Reply still = post("playlist/1", {{"cmd", "add/media"}, {"ipos", ""}, {"filepath", red}});
     ASSERT_EQ(still.status, 200) << still.body;
     const std::string stillUid = still.value().value("uid", "");
-    EXPECT_EQ(savedCues(), 1u);
+    ASSERT_FALSE(stillUid.empty()) << still.body;
+    EXPECT_EQ(savedUids(), std::vector<std::string>{stillUid});
 
     before = projectText();
     const Reply longer = post("playlist/1", {{"cmd", "update"},
@@ -89,7 +101,12 @@
     const Reply pause = post("playlist/1", {{"cmd", "add/pause"}, {"ipos", -1}, {"filepath", ""}});
     ASSERT_EQ(pause.status, 200) << pause.body;
     const std::string pauseUid = pause.value().value("uid", "");
-    EXPECT_EQ(savedCues(), 2u);
+    ASSERT_FALSE(pauseUid.empty()) << pause.body;
+    EXPECT_NE(pauseUid, stillUid);
+    const std::vector<std::string> cues = savedUids();
+    EXPECT_EQ(cues.size(), 2u);
+    EXPECT_LT(indexOf(cues, stillUid), cues.size());
+    EXPECT_LT(indexOf(cues, pauseUid), cues.size());
 
     // Play shows the still in the playlist's target rectangle.
     const Reply played = post("playlist/1/cue", {{"cmd", "play"}, {"uid", stillUid}});
@@ -143,8 +160,9 @@
         const Reply r = post("playlist/1", {{"cmd", "add/pause"}});
         ASSERT_EQ(r.status, 200) << r.body;
         pauses.push_back(r.value().value("uid", ""));
-    }
-    ASSERT_EQ(savedCues(), 3u);
+        ASSERT_FALSE(pauses.back().empty()) << r.body;
+    }
+    ASSERT_EQ(savedUids(), pauses);
     const std::string onDisk = projectText();
 
     const fs::path filler = folder / "filler";
